The line tests check near misses of newline characters, but the shared list of lookalikes holds only well-formed characters. Text that contains damaged UTF-8, such as the first bytes of U+2028 without the last one, a stray 0x85, or an overlong form of a line feed, also shares bytes with real breaks. Please pin down that such bytes never count as a break in splitting, searching, counting by index from either end, or finding where a line begins, and that a real newline right beside them is still found. Existing checks should stay as they are.

The `lookalikes` array is what the line tests use to show that near misses do not cut. Its entries are tabs, other control characters, and code points such as U+2027 or U+20A8 that differ from a newline in a byte or share bytes with one. Each entry is a complete, well-formed character. The near misses that come from damaged text are therefore not in the array: a lead byte whose tail is lost, a tail whose lead is lost, and an overlong form that spells a newline's number in too many bytes.

The program does define what happens there. `decode` in utf8.h promises that a byte that begins no well-formed sequence counts as one replacement character of one byte, and that replacement character is documented as having no properties that anything looks for. The newline set is such a property, so ill-formed bytes must never end a line. This matters because the scans first mark candidate bytes and only then look them up, and a shortcut in the lookup could easily accept E2 80 without its third byte.

I want one shared array, `brokenNewlines`, next to `lookalikes`, rather than more entries in `lookalikes` itself. Loops over `lookalikes` put each entry in front of other text, and at least one probably joins entries in a long generated text whose number of lines is fixed. Mixing in lone leads and tails would make those expectations depend on which neighbours happen to meet. A separate array also lets the failure be read as one about ill-formed input.

The entries follow from the three multi-byte newlines. C2 alone and 85 alone are the halves of U+0085. E2, E2 80, 80 A8 and A9 are pieces of U+2028 and U+2029. C0 8A, E0 82 85 and F0 82 80 A8 are overlong forms of U+000A, U+0085 and U+2028. In `decodeMultibyte`, C0 is below 0xC2 and is refused at once. E0 82 85 gives the value 0x85, which is below 0x800, and F0 82 80 A8 gives 0x2028, which is below 0x10000, so both are refused as well.

As an example, take "a", E2 80, "b". At E2 three bytes are available and the second is a continuation byte, but "b" is not, so the result is the replacement character with length 1. The byte 80 that follows is below 0xC2 and gives the same. `splitLines` should therefore return the whole text as one piece, and `lineCount` should return 1. The present loop in `AreCutNowhereElse` checks the same outcome for U+2027, which is E2 80 A7, but has no entry that stops after E2 80.

Not cutting is only half of it. Skipping too far after a broken lead would swallow a real newline behind it. With "x", E2 80, then C2 85, then E2 80 and "b", the right answer is two lines: "x" with its two stray bytes, and the two stray bytes with "b". I put the same broken bytes on both sides of each entry of `newlineCharacters`. No combination can form a newline by accident, because no newline begins with a continuation byte and a complete newline needs nothing from what follows it.

The position matters too. `MembershipScan` works in blocks of 64 bytes and carries bits from one block to the next, so a broken sequence that straddles a border is the interesting one. Prefixes from 0 to 139 bytes move the sequence across the borders at 64 and 128, and that costs little. For the split I use ASSERT inside these loops, so that one fault does not print thousands of failures.

For `findNewline` the case worth adding is a sequence cut off by the end of the searched range. The current loop places each lookalike behind 100 bytes of "a" and expects the end and length 0, and I expect the same for a text that ends in E2 80 or C2. Here `decode` has too few bytes available, which is a different branch from a wrong following byte.

The indexed searches need both directions, since going backwards meets the tail first. In "a\n", 85, "\n", 85 the breaks stand at offsets 1 and 3. From the front, index 0 gives offset 1, index 1 gives offset 3 and index 2 gives the end of the text. From the end, indices 0 and 1 give offsets 3 and 1, and index 2 gives null.

`isLineBegin` and `lineBeginAt` also look backwards. For "a\n", 85, "b", the position of "b" is 3, and it must not be a line begin, while its line begins at offset 2. Putting a real "\n" before the broken bytes makes the expected result differ from the start of the text, so a function that simply ran back to the beginning would fail. All these expectations follow from the documented contracts, so the engine itself needs no change.

@@ -22,6 +22,10 @@
 constexpr std::string_view lookalikes[] = {"\t",     "\016",   "\034",   "\037",   " ",      "\u0084",
                                            "\u0086", "\u00A0", "\u0385", "\u2027", "\u202A", "\u2030",
                                            "\u20A8", "\u2A28", "\u8028", "\u200B"};
+/// Ill-formed UTF-8 that shares bytes with newline characters: leads without their tail, tails without their lead, and
+/// overlong forms of U+000A, U+0085 and U+2028.
+constexpr std::string_view brokenNewlines[] = {"\xC2", "\x85",     "\xE2",         "\xE2\x80",        "\x80\xA8",
+                                               "\xA9", "\xC0\x8A", "\xE0\x82\x85", "\xF0\x82\x80\xA8"};
 
 // findNewlineNumber(text, n) returns the start of the n-th newline, counting from zero. An n past
 // the last newline gives the end of the text. findNewlineNumberFromEnd counts backwards from the
@@ -83,6 +87,21 @@
     }
 }
 
+// Only the two "\n" count, from either end, and not the ill-formed bytes behind each of them.
+TEST(Lines, FindNewlineNumberPassesOverIllFormedBytes) {
+    for (const std::string_view broken : brokenNewlines) {
+        const std::string text = "a\n" + std::string(broken) + "\n" + std::string(broken);
+        const char *const first = text.data() + 1;
+        const char *const second = first + 1 + broken.size();
+        EXPECT_EQ(findNewlineNumber(text, 0), first) << testing::PrintToString(broken);
+        EXPECT_EQ(findNewlineNumber(text, 1), second) << testing::PrintToString(broken);
+        EXPECT_EQ(findNewlineNumber(text, 2), text.data() + text.size()) << testing::PrintToString(broken);
+        EXPECT_EQ(findNewlineNumberFromEnd(text, 0), second) << testing::PrintToString(broken);
+        EXPECT_EQ(findNewlineNumberFromEnd(text, 1), first) << testing::PrintToString(broken);
+        EXPECT_EQ(findNewlineNumberFromEnd(text, 2), nullptr) << testing::PrintToString(broken);
+    }
+}
+
 TEST(Lines, AreCutAtEveryNewlineCharacter) {
     for (const std::string_view newline : newlineCharacters) {
         const std::string text = "a" + std::string(newline) + "b";
@@ -96,6 +115,30 @@
     for (const std::string_view other : lookalikes) {
         const std::string text = "a" + std::string(other) + "b";
         EXPECT_EQ(splitLines(text), Pieces{text}) << testing::PrintToString(other);
+    }
+}
+
+// A byte that begins no well-formed sequence is read as a replacement character, which is no break.
+TEST(Lines, AreNotCutAtIllFormedBytes) {
+    for (const std::string_view broken : brokenNewlines) {
+        const std::string text = "a" + std::string(broken) + "b";
+        EXPECT_EQ(splitLines(text), Pieces{text}) << testing::PrintToString(broken);
+        EXPECT_EQ(lineCount(text), 1U) << testing::PrintToString(broken);
+    }
+}
+
+// Ill-formed bytes on both sides of a break neither hide it nor add another one, wherever they stand.
+TEST(Lines, AreCutBetweenIllFormedBytes) {
+    for (std::size_t before = 0; before < 140; ++before) {
+        for (const std::string_view newline : newlineCharacters) {
+            for (const std::string_view broken : brokenNewlines) {
+                const std::string first = std::string(before, 'x') + std::string(broken);
+                const std::string second = std::string(broken) + "b";
+                const std::string text = first + std::string(newline) + second;
+                ASSERT_EQ(splitLines(text), (Pieces{first, second}))
+                    << before << " before " << testing::PrintToString(broken);
+            }
+        }
     }
 }
 
@@ -183,6 +226,15 @@
         EXPECT_EQ(match.position, text.data() + text.size());
         EXPECT_EQ(match.length, 0U);
     }
+    // Nor is there one when the text ends in ill-formed bytes, such as a break that is cut off.
+    for (const std::string_view broken : brokenNewlines) {
+        for (std::size_t before = 0; before < 140; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(broken);
+            const NewlineMatch match = findNewline(text.data(), text.data() + text.size());
+            ASSERT_EQ(match.position, text.data() + text.size()) << before;
+            ASSERT_EQ(match.length, 0U) << before;
+        }
+    }
 }
 
 // Trimming removes spaces, tabs and Unicode space separators such as U+00A0 and U+3000 from both
@@ -224,6 +276,14 @@
         const std::string text = std::string(lookalike) + "a";
         EXPECT_EQ(lineBeginAt(text.data(), text.data() + lookalike.size()), text.data());
     }
+    // Neither do ill-formed bytes: the position after them maps back to the one behind the "\n".
+    for (const std::string_view broken : brokenNewlines) {
+        const std::string text = "a\n" + std::string(broken) + "b";
+        const char *const begin = text.data() + 2;
+        EXPECT_TRUE(isLineBegin(text.data(), begin));
+        EXPECT_FALSE(isLineBegin(text.data(), begin + broken.size()));
+        EXPECT_EQ(lineBeginAt(text.data(), begin + broken.size()), begin);
+    }
 }
 
 // Text made only of spaces trims to empty, and so does a default view.
